The event-history tests check the rendered text well, but leave several promises of this code unchecked. No test saves the raw event buffer, hands over a buffer that is too short, or looks at the time kept with a row, which decides the sort order. The columns for the second and third private phone and the last two voltages are never checked with non-zero readings. The saved text report is checked only in fragments, and its temporary file stays behind when a check ends the test early. Please cover these cases, keeping every present check at least as strict.

The event-history helpers do two kinds of work: they turn the module's bytes into rows, and they save the result. The present tests are strong on the text of the rows and weaker on the rest. A mistake in an unchecked part would reach the user as a wrongly sorted table, a reading under the wrong heading or a damaged file, so I want the tests to pin those parts down. No production code has to change.

The first gap is the `time` member of `HistoryRow`. It is documented as what the "Data" cell reads back as, and the table is ordered by time. The test that walks back from the next slot checks `cells` only. If `fill` wrote the right text but kept a different time, those checks would still pass. I let the test format the `time` of every row and compare it with cell 1. Formatting it, rather than comparing structures, also gives a readable message on failure.

Empty slots need the same care. The loop over an empty buffer asks for a row number in cell 0 and blanks in the other cells, but says nothing of the time. An empty row should keep `kDateZero`, because that value places it at the old end after a sort. I add that check inside the existing loop and give the loop a small row accessor, so the index cast is not repeated on each line.

The wrap-around check is narrow in a similar way. The present lines fill one table with next slot 5 and another with 205, then compare only the cells of row 0. Since 205 modulo 200 is 5, the two tables should agree in all 200 rows. A fault that appeared only further down, for example where the walk passes from slot 0 to slot 199, would go unnoticed. Comparing whole tables contains the old comparison of row 0 and adds the other rows and their times.

That whole-table comparison is useful in more than one test, so I make it a helper that reports the row index on failure. Giving `HistoryTable` an equality operator would mean changing a production type for the sake of the tests, and a failure would not say which row differs. A loop with `EXPECT_EQ` in the test code is the better fit.

The short buffer comes next. The contract of `fill` says that a buffer below 8000 bytes is treated as if padded with empty slots. I use that sentence directly as the oracle: one table is filled from a padded buffer with three records, the other from the first 120 bytes of the same buffer, and the two must match. Next slot 3 starts on the newest record, 0 starts in the missing part, and 150 starts in the middle of it. With next slot 3, row 0 must show 2024-01-01 00:00:02, which guards against both tables being wrong in the same way. An empty span must match an entirely empty buffer. I cut at a record boundary on purpose, because the meaning of half a record is less clear.

For the columns, I want a record whose status bytes and readings all differ. The status bytes 0x03, 0x33, 0x11 and 0x02 should give "C:OK S:OK", "C:ER S:ER", "S:ER" and "C:OK " in that order. The seven readings from `kAc` to `kPanel` are 123, 131, 47, 8, 23, 31 and 1. If the third and fourth voltage were swapped, cell 12 would show "0.8V" instead of "4.7V" and the test would fail. With zero in both bytes, each cell shows "0.0V" and the swap stays hidden.

I check the same record once more as a line of the text report. In that line "12.3V" fills its column exactly and "4.7V" gets one blank, so both the order and the padding are pinned. I build this as a separate test instead of altering an existing record, because the existing expectations should keep their inputs.

The time stamp gets three more cases on its carry. The present ones add 10 seconds within an hour and 1 second across the end of a year. A carry over the end of February depends on the leap year, so 28 February at 23:59:59 plus 1 second must give 29 February in 2024 and 1 March in 2023. The extra-seconds byte can also exceed a minute: 31 January 2024 at 23:58:00 plus 255 seconds gives 2024-02-01 00:02:15.

For the sort, the present checks look at selected rows. I add that the kept times never decrease over the whole table, and that sorting a sorted table changes nothing. The second point follows from equal times keeping their order, and with 197 rows sharing the earliest time it is a demanding check of stability.

The saved report is examined in pieces today: the first 37 bytes, and whether "POWRÓT" occurs in its Windows-1250 form and not in UTF-8. A missing line end after the last line, or a bare line feed in the middle, would pass. I join all lines with CR LF, convert the result with `toCp1250` and compare it with the whole file. The fragment checks stay, since they point at a specific fault more quickly.

The raw save has a different risk. If the file were opened in text mode on Windows, each byte 0x0A would gain a 0x0D in front. A buffer that runs through all 256 byte values contains both bytes, as well as zero and 0x1A, so a byte-for-byte comparison reveals such a change. The failure path matters too, because `writeRawEventBuffer` returns the message to show. For a directory that does not exist, I expect "Błąd zapisu: " followed by the path, and for a good path I expect no message.

With two tests writing files, the clean-up deserves better handling. At present `std::filesystem::remove(path)` stands near the end of the test, after an `ASSERT_TRUE` that can leave the function early, so a partly written file could remain in the temporary directory. A small class that removes the file in its destructor covers both exits. It uses the overload with an error code, because a destructor must not throw and a file that was never written is no fault. The two tests use different file names, so they do not disturb each other.

Reading the file back has one ordering constraint, which the present comment already notes: Windows removes no open file. I move the reading into a function that returns the bytes, so its stream is closed on return. The file object lives until the end of the test, which means the removal always comes after the close. The comment moves along with that code.

@@ -4,7 +4,8 @@
  * historyFileLines with writeHistoryFile. fill lays the 200-record ring out as rows, walking back
  * from a given next slot; sortByTime reorders the rows; the last two render the rows as a text
  * report and save it. Test buffers start as all 0xFF, which fill shows as empty rows, and
- * putRecord writes single records into them.
+ * putRecord writes single records into them. writeRawEventBuffer, which saves the ring's bytes as
+ * they are, is checked last.
  */
 #include "monitor/event_history.hpp"
 
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace qv {
 namespace {
@@ -37,6 +41,44 @@
     r[12] = code;
 }
 
+const HistoryRow& rowAt(const HistoryTable& t, int r) {
+    return t.rows[static_cast<std::size_t>(r)];
+}
+
+// Checks that two tables agree in every row, in the cells and in the time kept for sorting.
+void expectSameRows(const HistoryTable& actual, const HistoryTable& expected) {
+    for (int r = 0; r < kEventSlots; ++r) {
+        EXPECT_EQ(rowAt(actual, r).cells, rowAt(expected, r).cells) << "row " << r;
+        EXPECT_EQ(rowAt(actual, r).time, rowAt(expected, r).time) << "row " << r;
+    }
+}
+
+// A file in the temporary directory. It is removed when the test ends, also when an ASSERT has
+// left the test early.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() / name).string()) {}
+    ~TempFile() {
+        std::error_code ignored; // a file that was never written is no failure
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// The stream is closed on return, before the file goes: Windows removes no open file.
+std::string fileBytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+}
+
 LocalDateTime stamp(std::array<std::uint8_t, 7> t) {
     return eventTimeStamp(std::span<const std::uint8_t, 7>(t));
 }
@@ -48,6 +90,9 @@
 TEST(EventHistory, TimeStampCarriesExtraSecondsAndFallsBackToDateZero) {
     EXPECT_EQ(formatProgDate(stamp({24, 5, 17, 12, 34, 50, 10})), "2024-05-17 12:35:00");
     EXPECT_EQ(formatProgDate(stamp({24, 12, 31, 23, 59, 59, 1})), "2025-01-01 00:00:00");
+    EXPECT_EQ(formatProgDate(stamp({24, 2, 28, 23, 59, 59, 1})), "2024-02-29 00:00:00");
+    EXPECT_EQ(formatProgDate(stamp({23, 2, 28, 23, 59, 59, 1})), "2023-03-01 00:00:00");
+    EXPECT_EQ(formatProgDate(stamp({24, 1, 31, 23, 58, 0, 255})), "2024-02-01 00:02:15");
     EXPECT_EQ(formatProgDate(stamp({24, 0, 17, 12, 34, 50, 7})), "1899-12-30 00:00:07");
     EXPECT_EQ(formatProgDate(stamp({23, 2, 29, 0, 0, 0, 0})), "1899-12-30 00:00:00");
     EXPECT_EQ(formatProgDate(stamp({24, 2, 29, 0, 0, 0, 0})), "2024-02-29 00:00:00");
@@ -95,19 +140,23 @@
     EXPECT_EQ(t.rows[4].cells[1], "2024-01-01 00:00:00");
     EXPECT_EQ(t.rows[5].cells[1], "2024-01-01 00:03:19");
     EXPECT_EQ(t.rows[5].cells[0], "006");
+    // The time kept for sorting is the one that the row shows.
+    for (int r = 0; r < kEventSlots; ++r)
+        EXPECT_EQ(formatProgDate(rowAt(t, r).time), rowAt(t, r).cells[1]);
     HistoryTable wrapped;
     wrapped.fill(b, 205); // above 199: modulo 200
-    EXPECT_EQ(wrapped.rows[0].cells, t.rows[0].cells);
+    expectSameRows(wrapped, t);
 }
 
 TEST(EventHistory, FillOfEmptyBufferAndColumns) {
     HistoryTable t;
     t.fill(emptyBuffer(), 17);
     for (int r = 0; r < kEventSlots; ++r) {
-        EXPECT_EQ(t.rows[static_cast<std::size_t>(r)].cells[0], zeroPadded(r + 1, 3));
+        const HistoryRow& row = rowAt(t, r);
+        EXPECT_EQ(row.cells[0], zeroPadded(r + 1, 3));
+        EXPECT_EQ(row.time, kDateZero);
         for (int c = 1; c < kHistoryColumns; ++c)
-            EXPECT_TRUE(
-                t.rows[static_cast<std::size_t>(r)].cells[static_cast<std::size_t>(c)].empty());
+            EXPECT_TRUE(row.cells[static_cast<std::size_t>(c)].empty());
     }
 
     // In this full record, code 255 shows as "DTMF" and bytes 1 and 2 fill the two status cells.
@@ -145,6 +194,53 @@
     EXPECT_EQ(c[16], "1");
 }
 
+// The status bytes and the readings all differ, so a column that read another one's byte would
+// show it. The statuses are the base's and then those of private phones 1 to 3.
+TEST(EventHistory, EachColumnShowsItsOwnByte) {
+    Buffer b = emptyBuffer();
+    putRecord(b, 0, {24, 5, 17, 12, 34, 56, 0}, kDtmfEventCode);
+    const std::array<std::uint8_t, 4> statuses{0x03, 0x33, 0x11, 0x02};
+    std::copy(statuses.begin(), statuses.end(), b.data() + event_byte::kBaseStatus);
+    const std::array<std::uint8_t, 7> readings{123, 131, 47, 8, 23, 31, 1}; // kAc to kPanel
+    std::copy(readings.begin(), readings.end(), b.data() + event_byte::kAc);
+    HistoryTable t;
+    t.fill(b, 1);
+    const auto& c = t.rows[0].cells;
+    EXPECT_EQ(c[6], "S:ER");
+    EXPECT_EQ(c[7], "C:OK ");
+    EXPECT_EQ(c[12], "4.7V");
+    EXPECT_EQ(c[13], "0.8V");
+    const auto lines = historyFileLines(t, "1.0", "1", {2026, 12, 8, 9, 5, 3, 0});
+    ASSERT_GT(lines.size(), 7u);
+    EXPECT_EQ(
+        lines[7],
+        "|001 |2024-05-17 12:34:56|DTMF               |          |C:OK S:OK |C:ER S:ER "
+        "|S:ER      |C:OK      |1111 11111111111|0   |12.3V|13.1V|4.7V |0.8V |23  |31 |1     |");
+}
+
+// A buffer cut after its third record must give the same table as the padded one, whether the
+// walk starts on a record (3) or in the missing part (0 and 150).
+TEST(EventHistory, ShortBufferReadsAsPaddedWithEmptySlots) {
+    Buffer padded = emptyBuffer();
+    for (int s = 0; s < 3; ++s)
+        putRecord(padded, s, {24, 1, 1, 0, 0, static_cast<std::uint8_t>(s), 0}, 1);
+    const auto cut = std::span<const std::uint8_t>(padded).first(3 * kEventRecordSize);
+    HistoryTable whole;
+    HistoryTable part;
+    for (int next : {0, 150, 3}) {
+        SCOPED_TRACE(next);
+        whole.fill(padded, next);
+        part.fill(cut, next);
+        expectSameRows(part, whole);
+    }
+    EXPECT_EQ(part.rows[0].cells[1], "2024-01-01 00:00:02"); // next slot 3: slot 2 is newest
+    HistoryTable none;
+    none.fill(std::span<const std::uint8_t>{}, 3);
+    HistoryTable unused;
+    unused.fill(emptyBuffer(), 3);
+    expectSameRows(none, unused);
+}
+
 TEST(EventHistory, SortIsAscendingAndStable) {
     Buffer b = emptyBuffer();
     putRecord(b, 0, {24, 1, 1, 0, 0, 5, 0}, 1);
@@ -161,6 +257,13 @@
     EXPECT_EQ(t.rows[197].cells[2], "Akumulator - ALARM");
     EXPECT_EQ(t.rows[198].cells[2], "AC - ALARM");       // row 3 before the sort
     EXPECT_EQ(t.rows[199].cells[2], "TEST przyciskiem"); // row 4 before the sort
+    // The kept times never go down, and a second sort finds nothing to move.
+    EXPECT_TRUE(std::is_sorted(
+        t.rows.begin(), t.rows.end(),
+        [](const HistoryRow& lhs, const HistoryRow& rhs) { return lhs.time < rhs.time; }));
+    HistoryTable again = t;
+    again.sortByTime();
+    expectSameRows(again, t);
     // The row-number cell is rewritten after sorting, so it counts up from 001 in the new order.
     for (int r = 0; r < kEventSlots; ++r)
         EXPECT_EQ(t.rows[static_cast<std::size_t>(r)].cells[0], zeroPadded(r + 1, 3));
@@ -190,23 +293,37 @@
         "|          |          |1111 11111111111|0   |0.0V |0.0V |0.0V |0.0V |0   |0  |0     |");
     EXPECT_EQ(lines[8].substr(0, 6), "|002 |");
 
-    const auto path = (std::filesystem::temp_directory_path() / "qvprog_history_test.txt").string();
-    ASSERT_TRUE(writeHistoryFile(path, lines));
-    std::stringstream ss;
-    {
-        std::ifstream f(path, std::ios::binary);
-        ss << f.rdbuf();
-    } // closed before the file goes: Windows removes no open file
-    const std::string bytes = ss.str();
+    const TempFile file("event_history_test.txt");
+    ASSERT_TRUE(writeHistoryFile(file.path(), lines));
+    const std::string bytes = fileBytes(file.path());
     // The file starts with the 35 dashes and a CRLF, 37 bytes, and holds its text in CP1250 with
     // no UTF-8 form of it.
     EXPECT_EQ(bytes.substr(0, 37), std::string(35, '-') + "\r\n");
     EXPECT_NE(bytes.find(toCp1250("POWRÓT")), std::string::npos);
     EXPECT_EQ(bytes.find("POWRÓT"), std::string::npos); // no UTF-8 in the file
-    std::filesystem::remove(path);
+    // The file is the lines in order, each ended by CRLF, the last one too.
+    std::string whole;
+    for (const auto& line : lines)
+        whole += line + "\r\n";
+    EXPECT_EQ(bytes, toCp1250(whole));
     // A path in a directory that does not exist makes writeHistoryFile return false.
     EXPECT_FALSE(writeHistoryFile("/nonexistent-dir/x.txt", lines));
 }
 
+// The buffer runs through all 256 byte values, so it holds zero, 0x1A and both line-end bytes,
+// which a file opened as text could change.
+TEST(EventHistory, RawBufferIsSavedByteForByte) {
+    Buffer b = emptyBuffer();
+    for (std::size_t i = 0; i < b.size(); ++i)
+        b[i] = static_cast<std::uint8_t>(i);
+    const TempFile file("event_history_test.bin");
+    const auto error = writeRawEventBuffer(file.path(), b);
+    ASSERT_FALSE(error.has_value()) << *error;
+    EXPECT_EQ(fileBytes(file.path()), std::string(b.begin(), b.end()));
+    // A path that cannot be written gives the message to show, with the path in it.
+    EXPECT_EQ(writeRawEventBuffer("/nonexistent-dir/x.bin", b).value_or(""),
+              "Błąd zapisu: /nonexistent-dir/x.bin");
+}
+
 } // namespace
 } // namespace qv
